The caption tests for the skinned button use only a button at the origin, and the text offset is checked only well away from its limits. Cover a button placed elsewhere and the offsets at and beside both limits, so that position and off-by-one mistakes are caught.

The caption rectangle checks all use `button`, which starts at 0, 0. With offset 4 and no shift the expected caption is {6, 0, 74, 26}, and with shift 1 it is {7, 1, 75, 27}. Those numbers come out the same whether `SkinCaptionRect` insets the button's own edges or builds a rectangle from the width and height alone, so a lost left or top goes unnoticed. The text offset has a similar gap: -4, 4 and 70000 are checked, but the values where clamping starts and stops are not.

For the position I add a second button, {10, 20, 90, 46}, the same size as the first but away from the origin. Keeping the size equal makes the difference purely one of position. The inset is the text offset plus 2 on the left and right, so offset 4 must give {16, 20, 84, 46}, and shift 1 must then give {17, 21, 85, 47}. A rule that used only the size would still give {6, 0, 74, 26} for offset 4 and would fail. Checking both offsets with and without the shift keeps the inset and the movement separately verifiable.

For the limits I check -1, 0 and 1 at the lower end and 0xFFFE, 0xFFFF and 0x10000 at the upper end. A faulty comparison that begins lowering only above 0x10000 would still turn 70000 into 0xFFFF and pass today, but it would return 0x10000 unchanged and fail the new check. I also pass a clamped -4 into `SkinCaptionRect`, which must give the plain 2 pixel inset, {12, 20, 88, 46}, because that is how the two rules meet.

I leave out buttons too narrow for their inset. The declared rule says nothing special about an inverted rectangle, and pinning one down would turn an accident into a requirement. The existing checks stay as they are, and the expectations follow from the documented inset and the 16-bit range, so the button's behaviour does not need to change.

@@ -95,6 +95,15 @@
     // A shift of 1 moves the whole rectangle one pixel right and one down: 6 to 7, 0 to 1, 74 to
     // 75, 26 to 27.
     EXPECT_EQ(SkinCaptionRect(button, 4, 1), (PixelRect{7, 1, 75, 27}));
+    // The same size away from the origin: the inset counts from the button's own left and right,
+    // 10 and 90, and the caption keeps its top and bottom, 20 and 46.
+    const PixelRect placed{10, 20, 90, 46};
+    EXPECT_EQ(SkinCaptionRect(placed, 0, 0), (PixelRect{12, 20, 88, 46}));
+    EXPECT_EQ(SkinCaptionRect(placed, 0, 1), (PixelRect{13, 21, 89, 47}));
+    EXPECT_EQ(SkinCaptionRect(placed, 4, 0), (PixelRect{16, 20, 84, 46}));
+    EXPECT_EQ(SkinCaptionRect(placed, 4, 1), (PixelRect{17, 21, 85, 47}));
+    // A negative offset clamps to 0, which leaves the plain inset of 2 pixels.
+    EXPECT_EQ(SkinCaptionRect(placed, ClampSkinTextOffset(-4), 0), (PixelRect{12, 20, 88, 46}));
 }
 
 TEST(SkinButtonLogic, ClampsAndCheckRules) {
@@ -105,6 +114,14 @@
     EXPECT_EQ(ClampSkinTextOffset(-4), 0);
     EXPECT_EQ(ClampSkinTextOffset(4), 4);
     EXPECT_EQ(ClampSkinTextOffset(70000), 0xFFFF);
+    // At the limits of the text offset: -1 is the first value raised to 0, 0xFFFF the last one
+    // kept and 0x10000 the first one lowered.
+    EXPECT_EQ(ClampSkinTextOffset(-1), 0);
+    EXPECT_EQ(ClampSkinTextOffset(0), 0);
+    EXPECT_EQ(ClampSkinTextOffset(1), 1);
+    EXPECT_EQ(ClampSkinTextOffset(0xFFFE), 0xFFFE);
+    EXPECT_EQ(ClampSkinTextOffset(0xFFFF), 0xFFFF);
+    EXPECT_EQ(ClampSkinTextOffset(0x10000), 0xFFFF);
     // A push button always ends up unchecked. A check box turns any non-zero value into 1, and a
     // radio keeps 0.
     EXPECT_EQ(SkinCheckAfterSet(SkinButtonKind::Push, 1), 0);
